The Apply Texture tests have gaps. The face-by-face comparison takes its expected faces from the document after the texture has been applied, so a chosen face that also lost its offsets or scales would pass it. The sample maps are tried with a single 11-character name, and the Valve map only in face mode. Applying a texture to one face is not tested at all. Please compare against the faces as they were beforehand, also use a name of the full 15 characters, run the Valve map in brush mode too, and cover the one-face call including its refusals.

The point of Apply Texture is that a face gets a new name and keeps its offsets, scales and rotation. The parameterized test is meant to hold it to that by comparing every face with the original. However, was is filled by BrushesInOrder(*read->doc) after applied has been written and read back, so its pointers lead to brushes that have already been changed. The expected face is therefore a copy of the result with the name written over it once more.

A concrete case shows the hole. Suppose a chosen face starts with xOffset 16 and a faulty ApplyTextureToSet sets the name but also resets xOffset to 0. Under the present lines, expected is copied from the changed face, so it has xOffset 0. The reread face also has 0, and EXPECT_TRUE passes. With faces copied before the transaction, expected has xOffset 16, the reread face has 0, and the check fails on that brush and face.

I considered rereading the text in before to get the baseline. That would also work, but it brings a second pass through the reader into the expectation, and any difference between the two reads would look like a fault of Apply Texture. Copying each CMapBrush before the transaction is more direct. A copy is a brush of its own with everything the original keeps, so later changes to the document cannot reach it. The cost is one copy of each brush per case, which is acceptable in a test.

The selection complicates this slightly. CSelectionSet is keyed by the address of the brush, so asking it about a copy would give 0 for every brush, and no face would count as chosen. I therefore keep two vectors: brushes holds the document's pointers and serves PartsOf alone, while was holds the copies and supplies the face counts and the expected values. Both are taken at the same moment from the same walk, so index b means the same brush in each. The comment above PartsOf has to mention the copies as well, because they are now the easy thing to pass by mistake.

The name is the other fixed point in the test. It is always "new_texture", which has 11 characters. A face keeps at most 15, and the field has one more byte for the terminator, so the boundary is never reached. With "fifteen_letters" exactly one zero byte remains after the name. An implementation that stopped one character early would still pass with the 11-character name and would fail with this one. Making the name a member of ApplyCase lets each case choose its own without a second copy of the test body.

That freedom needs a guard. The expected face is built with a memcpy of name.size() bytes into expected.texture, so a case with too long a name would write past the field inside the test itself. An ASSERT_LT against sizeof(BrushFace::texture) stops such a case before anything is applied. I do not add a case with an overlong name, because the header for Apply Texture does not say whether such a name is cut or refused, and I do not want the test to settle that.

The present list runs both modes on the standard map but only face mode on the Valve map. Whole-brush selection on Valve faces is the missing combination, so I pair it with the 15-character name. The same name also runs in face mode on the standard map. The three existing cases keep their map, mode and name, so nothing that is checked today is lost.

ApplyTextureToFace is the call for a texture dropped on a single face, and it has a contract of its own: it returns false when the face shows the name already or when the brush has no such face. The cube from CubeDoorLightMapText is enough for this. Face 2 is given "new_texture" and the call must return true. Repeating the call must return false, and so must a call with m_numFaces as the index, which is one past the last face. I leave negative indices out and pin just the upper bound.

The same test then compares all the cube's faces with a copy taken beforehand. Face 2 must differ in its name alone, and the others must be equal in full. The cube's names are "wall" and "floor", both shorter than "new_texture", so the memcpy covers the old characters and no clearing is needed first. The refused calls sit in the same transaction as the successful one, so a step count of 1 and an Undo that gives back the first text cover the whole sequence.

What remains is wording. The comment at the top says that two plain tests exist and what they cover, which stops being true, and the comment above the case list describes face mode as the only one used on the Valve map. Both need to match the new set of cases. The change touches test code only, and every new expectation rests on what the headers promise about these two functions.

@@ -3,8 +3,8 @@
  * undoable step, and that texture counts merge names that differ only in case. The parameterized
  * fixture picks brushes or faces from sample maps by index. The main test applies the name inside
  * a transaction, reads the written text back, and compares it with the original face by face and
- * line by line. It then undoes the step and expects the original text. Two plain tests cover calls
- * that must change nothing, and CountTextureUses.
+ * line by line. It then undoes the step and expects the original text. Plain tests cover calls
+ * that must change nothing, the call for a single face, and CountTextureUses.
  */
 #include "map/TextureApplication.h"
 #include "map/TextureUses.h"
@@ -24,11 +24,12 @@
 
 namespace {
 
-// A map file under the test data and the edit mode that decides whether whole brushes or single
-// faces are chosen.
+// A map file under the test data, the edit mode that decides whether whole brushes or single
+// faces are chosen, and the texture name they get, which must fit the name field of a face.
 struct ApplyCase {
     const char* map;
     EditMode mode;
+    const char* name;
 };
 
 // getline strips each newline, so text that ends in a newline adds no empty last entry.
@@ -78,7 +79,14 @@
     // With an empty selection nothing would change, and every later check would pass without
     // testing anything.
     ASSERT_FALSE(set.IsEmpty());
-    const std::string name = "new_texture";
+    const std::string name = GetParam().name;
+    // The expected faces below are made by copying the name into the fixed-size field.
+    ASSERT_LT(name.size(), sizeof(BrushFace::texture));
+    // The document's brushes are changed in place, so what they were is copied beforehand.
+    const std::vector<const CMapBrush*> brushes = BrushesInOrder(doc);
+    std::vector<CMapBrush> was;
+    for (const CMapBrush* brush : brushes)
+        was.push_back(*brush);
     {
         CMapTransaction transaction(doc, "Apply Texture");
         EXPECT_GT(ApplyTextureToSet(transaction.Edits(), doc, set, GetParam().mode, name), 0u);
@@ -90,21 +98,20 @@
 
     // Reading the written text back checks what would be saved, not only the document in memory.
     std::unique_ptr<ReadMap> saved = Read(applied);
-    const std::vector<const CMapBrush*> was = BrushesInOrder(*read->doc);
     const std::vector<const CMapBrush*> now = BrushesInOrder(*saved->doc);
     ASSERT_EQ(now.size(), was.size());
     size_t chosenFaces = 0;
     for (size_t b = 0; b < was.size(); ++b) {
-        ASSERT_EQ(now[b]->m_numFaces, was[b]->m_numFaces);
+        ASSERT_EQ(now[b]->m_numFaces, was[b].m_numFaces);
         // The set was built from the brushes of read->doc, so it is queried with those pointers
-        // and not with the reread ones.
-        const uint64_t parts = set.PartsOf(*was[b]);
-        for (int f = 0; f < was[b]->m_numFaces; ++f) {
+        // and not with the copies or the reread ones.
+        const uint64_t parts = set.PartsOf(*brushes[b]);
+        for (int f = 0; f < was[b].m_numFaces; ++f) {
             SCOPED_TRACE("brush " + std::to_string(b) + " face " + std::to_string(f));
             // In brush mode any nonzero part mask marks every face of the brush. In face mode only
             // the face's own bit counts.
             const bool chosen = GetParam().mode == kBrushMode ? parts != 0 : (parts & PartBit(f));
-            BrushFace expected = was[b]->m_faces[f];
+            BrushFace expected = was[b].m_faces[f];
             if (chosen) {
                 // Clearing the whole fixed-size name first makes the bytes after the name zero
                 // too, so the whole-face comparison does not fail on leftover characters.
@@ -138,12 +145,16 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
-// Both modes run on one map, and face mode also runs on a map in Valve form.
-INSTANTIATE_TEST_SUITE_P(Maps, ApplyTexture,
-                         ::testing::Values(ApplyCase{"maps/id_e1m1.map", kBrushMode},
-                                           ApplyCase{"maps/id_e1m1.map", kFaceMode},
-                                           ApplyCase{"maps-valve/ericw_q1_detail_fence.map",
-                                                     kFaceMode}));
+// Both modes run on a map in the standard form and on one in Valve form. "fifteen_letters" has
+// 15 characters, the most a face keeps of a name.
+INSTANTIATE_TEST_SUITE_P(
+    Maps, ApplyTexture,
+    ::testing::Values(
+        ApplyCase{"maps/id_e1m1.map", kBrushMode, "new_texture"},
+        ApplyCase{"maps/id_e1m1.map", kFaceMode, "new_texture"},
+        ApplyCase{"maps-valve/ericw_q1_detail_fence.map", kFaceMode, "new_texture"},
+        ApplyCase{"maps/id_e1m1.map", kFaceMode, "fifteen_letters"},
+        ApplyCase{"maps-valve/ericw_q1_detail_fence.map", kBrushMode, "fifteen_letters"}));
 
 // The transaction is never committed. The check is that neither call stored undo state for the
 // cube.
@@ -161,6 +172,35 @@
     EXPECT_FALSE(doc.GetHistory().KeepsStateOf(&cube));
 }
 
+// The call for one face, as when a texture is dropped on it.
+TEST(ApplyTextureToFace, NamesThatFaceAloneInOneUndoableStep) {
+    std::unique_ptr<ReadMap> read = Read(CubeDoorLightMapText());
+    CTolveDoc& doc = *read->doc;
+    CMapBrush& cube = *doc.GetWorldBrushes()[0];
+    const CMapBrush was = cube;
+    const std::string before = MapText(doc);
+    const std::string name = "new_texture";
+    {
+        CMapTransaction transaction(doc, "Apply Texture");
+        EXPECT_TRUE(ApplyTextureToFace(transaction.Edits(), cube, 2, name));
+        // Face 2 shows the name by now, and m_numFaces is one past the last face.
+        EXPECT_FALSE(ApplyTextureToFace(transaction.Edits(), cube, 2, name));
+        EXPECT_FALSE(ApplyTextureToFace(transaction.Edits(), cube, cube.m_numFaces, name));
+        transaction.Commit();
+    }
+    EXPECT_EQ(doc.GetHistory().GetStepCount(), 1u);
+    for (int f = 0; f < was.m_numFaces; ++f) {
+        SCOPED_TRACE("face " + std::to_string(f));
+        BrushFace expected = was.m_faces[f];
+        // The cube's own names are shorter, so nothing of them is left after the new one.
+        if (f == 2)
+            std::memcpy(expected.texture, name.data(), name.size());
+        EXPECT_TRUE(cube.m_faces[f] == expected);
+    }
+    doc.GetHistory().Undo(doc);
+    EXPECT_EQ(MapText(doc), before);
+}
+
 TEST(CountTextureUses, CountsFacesOfEveryBrushByNameInAnyCase) {
     // One box in the world and one in a func_door, named "Wall" and "WALL".
     std::unique_ptr<ReadMap> read =
